When two threads crash at about the same time, the exception filter runs on both at once, which can spoil a crash report. The one-second limit covers just the first crash: if that one continues, a hung filter on the second thread hangs the process for good. A filter that calls abort() is entered again. Have crashes handled one at a time: a later one waits its turn, then gets the filter set at that moment and its own second. An abort inside the filter should kill the process. Crashes in a child forked meanwhile must still be handled.

OnFatalSignal starts by loading g_filter and, if there is one, calls ArmWatchdog and then the filter. Nothing between the signal's arrival and the call to the filter looks at what other threads are doing. The fatal signals in sa_mask are blocked only on the thread that runs the handler, so a second thread can fault and enter the same function while the first is still inside its filter.

For the filter this means two concurrent calls. The program installs CrashDumpWriter::Filter here, which probably writes a report, and a report writer in a signal handler can hardly take a lock to protect itself. The two calls may therefore mix their output. Whichever call finishes first with a verdict other than EXCEPTION_CONTINUE_EXECUTION also ends the process while the other is halfway through.

The watchdog has a gap of its own. ArmWatchdog swaps g_watchedSignal from 0 to the signal number and returns false if another crash got there first. The second crash then runs with armed false and relies on the alarm of the first. If the first filter returns EXCEPTION_CONTINUE_EXECUTION, DisarmWatchdog calls alarm(0), and the second filter is left with no limit at all, although the interface promises that a hung filter has the process ended.

Take SIGSEGV on thread A at time 0 and SIGFPE on thread B at 0.2 seconds. A's filter returns EXCEPTION_CONTINUE_EXECUTION at 0.5 seconds, and B's filter hangs. Under the present lines g_watchedSignal holds 11 when B arrives, B gets armed false, A cancels the alarm at 0.5 seconds, and the process hangs for good. Under the new lines B waits until 0.5 seconds and then arms the watchdog for its own signal, and the process exits at about 1.5 seconds with 128 + 8, which is 136.

The third problem is a crash inside the filter on the same thread. An ordinary fault there hits a blocked signal, so the kernel kills the process. abort() is different, because it unblocks SIGABRT before raising it, so OnFatalSignal is entered a second time and calls the same filter again. A filter that fails an assertion on some broken state will probably fail it again, and so on until the stack or the second runs out. With the change, the nested SIGABRT gets its default action and the process dies of signal 6 after one call of the filter.

All three problems come from the lack of an owner for the crash being handled, so I introduce one. g_crashingThread holds the thread id of the current crash, or 0. TakeTurn claims it with a compare-and-exchange, and EndTurn sets it back to 0 when the filter lets the program go on. If the process ends instead, there is no need to release anything.

A std::mutex would be the obvious tool in normal code, but locking one in a signal handler is not safe, and it would not tell me that the calling thread already owns it. An atomic together with plain system calls suits the handler better. For the wait I use nanosleep with an interval of one millisecond. A futex would wake the waiter sooner, but a millisecond is nothing beside a crash, and the loop stays easy to check.

Extending the watchdog alone, for example with a count of active filters, would fix the hang but leave the concurrent calls. Giving the second thread's signal its default action at once would avoid the overlap, yet it would kill the process in the middle of the first report. Waiting keeps the first report whole and still lets the second crash be judged if the first one is continued.

The thread id also answers the nested case. If the exchange fails and the holder is the calling thread, waiting would mean waiting for itself, so TakeTurn returns false and OnFatalSignal goes straight to GiveDefaultAction. That function ends in _exit, so I mark it noreturn. This lets the early branch in OnFatalSignal read as final without an extra return.

fork needs care. If some thread forks while a filter runs, the child inherits a nonzero g_crashingThread but not the thread that would clear it, and pending alarms are not inherited either. A naive wait would hang the child on its first crash, where today the filter simply runs. RunsInThisProcess therefore probes the holder with tgkill and signal 0. On ESRCH the loop keeps the holder's id as the expected value, so the next exchange takes the turn over. If two threads attempt that together, one exchange fails and sees the new holder.

Taking over also affects the saved SIGALRM action. In such a child g_watchedSignal is already nonzero and the installed action is OnWatchdog. Saving it again would overwrite g_alarmBefore with our own handler, and a later disarm would restore the wrong one. ArmWatchdog therefore exchanges the signal number in and saves the previous action only when the old value was 0. It no longer needs to return anything, because only the holder of the turn calls it, and the armed variable disappears.

The order at the end of a continued crash matters. DisarmWatchdog has to run before EndTurn, since a waiting thread may arm its own watchdog as soon as the turn is free, and a late alarm(0) would cancel it. The filter is now loaded after the turn is taken, so a crash that has waited gets whatever filter is set when it is finally handled. If the filter has been cleared in the meantime, the waiting crash no longer kills the process while the first report is being written; it gets the default action in its turn.

A thread that waits may go on afterwards, and both nanosleep and tgkill can change errno. TakeTurn saves errno on entry and restores it once the turn is claimed, so the wait leaves no trace in the interrupted code. One limit remains: a filter that joins a thread which itself crashes now blocks until the watchdog fires, and the process exits with the code of the first signal. That is acceptable for code meant to write what it must and end.

Tests should run each case in a forked child and check its wait status. Two threads faulting together, with a filter that counts concurrent entries, should never see more than one. The SIGSEGV and SIGFPE sequence above should exit with 136, and a hang in the first filter with a second crash waiting should exit with 139. A filter that calls abort() should be entered once and the child should die of SIGABRT. A last case forks from another thread while a filter runs and checks that a crash in the new process still reaches the filter.

@@ -1,8 +1,11 @@
 #include "win32/ExceptionFilter.h"
 
+#include <errno.h>
 #include <execinfo.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -16,6 +19,8 @@
 constexpr size_t kAlternateStackBytes = 64 * 1024;
 // How long a filter may take before the watchdog ends the process.
 constexpr unsigned kFilterSeconds = 1;
+// How long a crash that waits for another thread's sleeps before it looks again.
+constexpr long kTurnPollNanoseconds = 1000 * 1000;
 
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
 std::once_flag g_installed;
@@ -49,6 +54,43 @@
     return info ? info->si_addr : nullptr;
 }
 
+// The thread whose crash is being handled, 0 for none. Crashes are handled one at a time, so
+// that two threads are never in the filter together and the watchdog belongs to the crash at
+// hand.
+std::atomic<pid_t> g_crashingThread{0};
+
+// Whether `thread` is one of this process. The child of a fork made during a crash inherits
+// g_crashingThread, but not the thread it names.
+bool RunsInThisProcess(pid_t thread) {
+    return syscall(SYS_tgkill, getpid(), thread, 0) == 0 || errno != ESRCH;
+}
+
+// Waits until no other thread's crash is being handled and claims the turn for the calling
+// thread. False, at once, when the calling thread has the turn already: then the crash struck
+// inside its own filter, and to wait for that one would be to wait for itself.
+bool TakeTurn() {
+    const int errnoBefore = errno;  // the interrupted code may go on and look at it
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    pid_t holder = 0;
+    while (!g_crashingThread.compare_exchange_strong(holder, self)) {
+        if (holder == self)
+            return false;
+        if (RunsInThisProcess(holder)) {
+            const struct timespec interval {0, kTurnPollNanoseconds};
+            nanosleep(&interval, nullptr);
+            holder = 0;  // claim the turn only once it is free
+        }
+        // Otherwise `holder` stays as it is, and the next exchange takes the turn over from it.
+    }
+    errno = errnoBefore;
+    return true;
+}
+
+// Lets the next crash have its turn, when the one at hand has its thread go on.
+void EndTurn() {
+    g_crashingThread.store(0);
+}
+
 // Gives `signal` the plain `handler` (or SIG_DFL) and lets the calling thread receive it; the
 // previous action goes to `previous` when given.
 void HandleAndUnblock(int signal, void (*handler)(int), struct sigaction* previous = nullptr) {
@@ -62,14 +104,15 @@
     pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
 }
 
-void GiveDefaultAction(int signal) {
+[[noreturn]] void GiveDefaultAction(int signal) {
     HandleAndUnblock(signal, SIG_DFL);
     raise(signal);
     _exit(128 + signal);  // should the default action have been to go on
 }
 
-// The watchdog of a filter: armed by the first fatal signal, it ends the process with that
-// signal's code should the filter not have ended it in time.
+// The watchdog of a filter: armed for each crash when its turn has come, it ends the process
+// with the code of that crash's signal should the filter give no verdict in time. Only the
+// thread that has the turn arms and disarms it.
 std::atomic<int> g_watchedSignal{0};
 struct sigaction g_alarmBefore;
 
@@ -77,13 +120,12 @@
     _exit(128 + g_watchedSignal.load());
 }
 
-bool ArmWatchdog(int signal) {
-    int none = 0;
-    if (!g_watchedSignal.compare_exchange_strong(none, signal))
-        return false;  // armed by the first crash already
-    HandleAndUnblock(SIGALRM, OnWatchdog, &g_alarmBefore);
+void ArmWatchdog(int signal) {
+    // A crash whose turn was taken over has left its watchdog in place; the action to go back
+    // to is then saved already, and the present one is OnWatchdog.
+    const bool saved = g_watchedSignal.exchange(signal) != 0;
+    HandleAndUnblock(SIGALRM, OnWatchdog, saved ? nullptr : &g_alarmBefore);
     alarm(kFilterSeconds);
-    return true;
 }
 
 void DisarmWatchdog() {
@@ -93,9 +135,12 @@
 }
 
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
+    if (!TakeTurn())
+        GiveDefaultAction(signal);  // the filter itself crashed: do not ask it again
+    // Loaded only now: the filter may have been changed while this crash waited.
     LPTOP_LEVEL_EXCEPTION_FILTER filter = g_filter.load();
     if (filter) {
-        const bool armed = ArmWatchdog(signal);
+        ArmWatchdog(signal);
         EXCEPTION_RECORD record;
         record.ExceptionCode = ExceptionCodeOf(signal);
         record.ExceptionAddress = InstructionAddress(context, info);
@@ -107,8 +152,8 @@
         pointers.ContextRecord = static_cast<CONTEXT*>(context);
         LONG verdict = filter(&pointers);
         if (verdict == EXCEPTION_CONTINUE_EXECUTION) {
-            if (armed)
-                DisarmWatchdog();
+            DisarmWatchdog();
+            EndTurn();  // last, as the next crash arms the watchdog for itself
             return;
         }
         if (verdict == EXCEPTION_EXECUTE_HANDLER)
@@ -137,6 +182,8 @@
     action.sa_sigaction = OnFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    // This blocks the signals on the crashed thread alone, and abort() unblocks its own: a crash
+    // on another thread and an abort() in the filter still arrive, and TakeTurn tells them apart.
     for (int signal : kFatalSignals)
         sigaddset(&action.sa_mask, signal);
     for (int signal : kFatalSignals)
